When someone composes a character on the Windows console by holding Alt and typing its number on the number pad, the program also receives cursor and editing keys for most of the digits. Composing "A" as Alt+65, for example, first moves the cursor right. A composed character should arrive as that one character, with nothing before it from its digits, whether Num Lock is on or off. The separate cursor and editing keys must keep working with Alt held, and the number pad must behave as it does today when Alt is not held or Ctrl is held too.

The decoder already knows that a character can be composed with Alt and the number pad. In `decodeKey`, `composed` is true when the record is a release, the virtual key is `VK_MENU` and the record carries a character. That release is the only kind of release that counts. What the function does not consider is what comes before it, because each digit typed on the pad is a key record of its own and goes down like any other key.

Such a digit record normally has no character while Alt is held, so it passes the first test and falls into the last branch, which calls `extendedCode`. That function first looks at the scan code and accepts everything from `kScanHome` to `kScanDelete` except 0x4A, 0x4C and 0x4E. Those scan codes belong to the number pad as well as to the cursor keys, because the separate cursor keys reuse the pad's codes. Every pad digit except 5 therefore comes out as a cursor or editing key.

Take Alt+65. The 6 arrives as `VK_NUMPAD6` with scan code 0x4D, which is 77, and the present code gives 255 followed by 77, the Right key. The 5 has scan code 0x4C, which is excluded, and its virtual key matches nothing, so it gives no key. The release of Alt then gives "A". The program sees Right and then "A", where the user only meant "A".

Alt+130 is worse. The 1 becomes End (79), the 3 becomes Page Down (81) and the 0 becomes Insert (82), all before the composed character arrives. The handlers downstream read an extended key as minus its scan code and have no way to tell these from real presses. The console probably also produces such sequences itself when pasted text contains characters that the keyboard layout lacks, so the fault need not be limited to people who know their character codes.

The decision can be made from a single record, which matters because `ConsoleRecordDecoder` keeps state only for the mouse. `KEY_EVENT_RECORD` has `dwControlKeyState`, which says whether Alt and Ctrl are down and whether the key is one of the separate cursor and editing keys, marked `ENHANCED_KEY`. Remembering that a composition is in progress would need a new member in a class declared elsewhere, and it could go wrong if the release of Alt never arrived. Reading the flags on each record avoids both problems.

A digit counts as part of a composition when either Alt key is down, neither Ctrl key is down, `ENHANCED_KEY` is clear and the virtual key is a digit of the pad. I leave out Ctrl because AltGr arrives as Ctrl together with Alt on many layouts, and I do not want to change what the pad gives there. An Alt+Left from the separate cursor block carries `ENHANCED_KEY`, so it still gives 255 and 75 as it does now.

Num Lock needs some care. With it on, the pad reports `VK_NUMPAD0` to `VK_NUMPAD9`; with it off, it reports `VK_HOME`, `VK_UP` and so on. Both must be recognised, and so must `VK_CLEAR`, which is the 5 without Num Lock. That means the code has to know which cursor key shares a key with which digit, and the switch in `extendedCode` already holds half of that knowledge.

I therefore prefer to replace most of that switch with one table, `kPadKeys`, laid out like the pad itself. Each entry has the virtual key without Num Lock, the extended code and the digit. `extendedCode` and the new `composingDigit` both read it, so the pad is described once. A second switch beside the first would also work, but the two would have to be kept in step by hand.

The table must not alter what `extendedCode` returns. Its ten non-zero codes are exactly the scan codes that the present range accepts between Home and Delete once the three excluded ones are taken out. I search the whole table by scan code first and only then by virtual key, which keeps the present precedence. The entry for the 5 has code 0, so the scan code search has to skip it; otherwise a record without a scan code would match it and an injected cursor key would be lost.

Delete is in the table because it has an extended code, but it is marked with digit -1. The decimal key of the pad is not a digit, so with Alt held it keeps giving what it gives today. F1 to F10 keep their scan code range and their fallback by virtual key, and F11 and F12 become two plain comparisons.

I also want to separate the question of what a record types from the question of how often it is repeated. A helper, `keyText`, returns the text, or an empty string when the record gives no key, and `decodeKey` is left with the repeat count and the output. There are now four reasons to give nothing: a release that composes nothing, a composing digit, a character outside code page 437 and a key without an extended code. Each becomes an early return in one place. An empty string is a safe marker, because every real key has at least one character in its text.

The check for a composing digit comes before the character is looked at, so a digit record that does carry a character while Alt is held is dropped too. That is deliberate, since the composed character already stands for it. The release of Alt itself is unaffected, because `VK_MENU` is not in the table. For Alt+65 the new code drops the 6 and the 5 and gives only "A"; for Alt+130 it gives only the composed character.

One consequence is worth knowing. Someone who uses the pad for cursor movement with Num Lock off and holds Alt at the same time gets no movement any more, because that press cannot be told from a composing digit. An injected cursor key with Alt held and without `ENHANCED_KEY` is treated the same way. I accept both, since the same records would otherwise break composition with Num Lock off.

Tests should feed the full record sequence for Alt+65 and Alt+130, with `VK_NUMPAD` keys and again with the cursor virtual keys, and expect exactly one key each time. They should also pin that Left with Alt and `ENHANCED_KEY` still gives 255 and 75, that the pad's Left without Alt does too, and that Ctrl with Alt leaves the pad alone. A record with scan code 0 and `VK_HOME` should still give 71, which guards the skipped zero entry in the table.

@@ -1,6 +1,8 @@
 // Decoding of console input records and the cell conversion for the Win32
 // console. Pure: no console calls, so tests can feed recorded records.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/console_input.h"
 #include "platform/cp437.h"
@@ -10,50 +12,73 @@
 
 namespace {
 
+// The number pad's digits and Delete, laid out like the pad: the virtual key
+// without Num Lock, the extended-key code (0: none) and the digit (-1: none),
+// whose virtual key with Num Lock is VK_NUMPAD0 + digit.
+struct PadKey {
+    WORD virtualKey;
+    int code;
+    int digit;
+};
+constexpr PadKey kPadKeys[] = {
+    {VK_HOME, kScanHome, 7},     {VK_UP, kScanUp, 8},          {VK_PRIOR, kScanPageUp, 9},
+    {VK_LEFT, kScanLeft, 4},     {VK_CLEAR, 0, 5},             {VK_RIGHT, kScanRight, 6},
+    {VK_END, kScanEnd, 1},       {VK_DOWN, kScanDown, 2},      {VK_NEXT, kScanPageDown, 3},
+    {VK_INSERT, kScanInsert, 0}, {VK_DELETE, kScanDelete, -1},
+};
+
 // The program's extended-key codes are the PC keyboard's scan codes; keys
 // whose scan code differs on newer keyboards (F11, F12) or that arrive
 // without one (injected input) are found by their virtual key instead.
 int extendedCode(WORD virtualKey, WORD scanCode) {
-    if ((scanCode >= kScanF1 && scanCode <= kScanF10) || (scanCode >= kScanHome && scanCode <= kScanDelete &&
-                                                          scanCode != 0x4A && scanCode != 0x4C && scanCode != 0x4E))
-        return scanCode;
-    switch (virtualKey) {
-        case VK_HOME: return kScanHome;
-        case VK_UP: return kScanUp;
-        case VK_PRIOR: return kScanPageUp;
-        case VK_LEFT: return kScanLeft;
-        case VK_RIGHT: return kScanRight;
-        case VK_END: return kScanEnd;
-        case VK_DOWN: return kScanDown;
-        case VK_NEXT: return kScanPageDown;
-        case VK_INSERT: return kScanInsert;
-        case VK_DELETE: return kScanDelete;
-        case VK_F11: return kScanF11;
-        case VK_F12: return kScanF12;
-        default: break;
-    }
+    if (scanCode >= kScanF1 && scanCode <= kScanF10) return scanCode;
+    for (const PadKey& pad : kPadKeys)
+        if (pad.code != 0 && scanCode == pad.code) return pad.code;
+    for (const PadKey& pad : kPadKeys)
+        if (virtualKey == pad.virtualKey) return pad.code;
+    if (virtualKey == VK_F11) return kScanF11;
+    if (virtualKey == VK_F12) return kScanF12;
     if (virtualKey >= VK_F1 && virtualKey <= VK_F10) return kScanF1 + (virtualKey - VK_F1);
     return 0;
 }
 
-void decodeKey(const KEY_EVENT_RECORD& key, std::vector<DecodedInput>& out) {
+// Whether the key is a digit of a character being composed with Alt and the
+// number pad. The separate cursor and editing keys are marked ENHANCED_KEY;
+// Ctrl with Alt is how AltGr arrives and is not taken for a composition.
+bool composingDigit(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) return false;
+    for (const PadKey& pad : kPadKeys) {
+        if (pad.digit < 0) continue;
+        if (key.wVirtualKeyCode == pad.virtualKey || key.wVirtualKeyCode == VK_NUMPAD0 + pad.digit) return true;
+    }
+    return false;
+}
+
+// The text of a key record, or an empty string when it gives no key.
+std::string keyText(const KEY_EVENT_RECORD& key) {
     const wchar_t c = key.uChar.UnicodeChar;
     // A character composed with Alt and the number pad arrives with the
     // release of Alt; every other key counts when it goes down.
     const bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && c != 0;
-    if (!key.bKeyDown && !composed) return;
-    std::string text;
-    if (c != 0 && (c < 32 || c == 127)) {
-        text.assign(1, static_cast<char>(c));  // Enter, Backspace, Tab, Escape, Ctrl+letter
-    } else if (c != 0) {
+    if (!key.bKeyDown && !composed) return {};
+    if (composingDigit(key)) return {};  // the character comes with the release of Alt
+    if (c != 0 && (c < 32 || c == 127))
+        return std::string(1, static_cast<char>(c));  // Enter, Backspace, Tab, Escape, Ctrl+letter
+    if (c != 0) {
         const int byte = unicodeToCp437(static_cast<char32_t>(c));
-        if (byte < 0) return;
-        text.assign(1, static_cast<char>(byte));
-    } else {
-        const int code = extendedCode(key.wVirtualKeyCode, key.wVirtualScanCode);
-        if (code == 0) return;  // Shift, Ctrl, Alt, Caps Lock and the like
-        text = {kExtendedKey, static_cast<char>(code)};
+        if (byte < 0) return {};
+        return std::string(1, static_cast<char>(byte));
     }
+    const int code = extendedCode(key.wVirtualKeyCode, key.wVirtualScanCode);
+    if (code == 0) return {};  // Shift, Ctrl, Alt, Caps Lock and the like
+    return {kExtendedKey, static_cast<char>(code)};
+}
+
+void decodeKey(const KEY_EVENT_RECORD& key, std::vector<DecodedInput>& out) {
+    const std::string text = keyText(key);
+    if (text.empty()) return;
     const int repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
     for (int i = 0; i < repeats; ++i) {
         DecodedInput input;
